The code page tests check that Encode refuses a text, but nothing checks the explanation that WhyNot gives for the refusal. A wrong code point, a miscounted position or a reason given for a text that encodes well would pass unnoticed, although that text is what tells a user what to correct. The tests should cover the reason for each refused text, the empty answer for texts that encode, and positions counted in characters but invalid bytes counted in bytes. A few more refusals, also in CP1250 and CP437, should be covered, and each tested code page should accept exactly 256 characters.

CodePage has three conversions that a caller can ask for: Encode, Decode and WhyNot. The tests exercise the first two in both directions, yet they never call WhyNot. The refusal suite stops at comparing Encode's result with std::nullopt, so it knows that a text is refused but not what the user is told about it.

That matters because nullopt carries no information. When Encode refuses a text, WhyNot is the one place where the code point and its position can come from. If it named the wrong character, or counted bytes where it should count characters, every present check would still pass.

The header states the contract precisely enough to test. A missing character gives a text such as "the character U+03A9 at position 1 is not in CP1252", with positions counting characters from 1. Invalid UTF-8 gives a text such as "invalid UTF-8 at byte 4". The answer is empty when Encode does not fail.

The refusal table is the natural home for most of this, since each row already holds a code page and a text that must fail. I give Refused an optional last member, why, with the complete expected sentence, and add a second TEST_P to EncodeRefuses. A separate table would repeat the same names and bytes, and the two could drift apart. Because why defaults to std::nullopt, the rows for invalid UTF-8 keep their three fields.

Take the row EuroThenOmega, which is the letter A, a euro sign and an omega in CP1252. Under the present lines the suite only learns that Encode gives nullopt. Under the new lines WhyNot must also answer "the character U+03A9 at position 3 is not in CP1252". The omega starts after four bytes, so an implementation that reported a byte offset, from 0 or from 1, would say 4 or 5 and fail.

The invalid rows need more care. The header's example says byte 4 but does not say whether the first byte is 0 or 1, and it does not say which byte of a truncated sequence is meant. I do not want to invent a rule in a test. For those rows I therefore check only the form: the fixed beginning followed by nothing but digits. A small helper, InvalidByte, does this and returns the number, or nullopt for any other text.

The number can still be tested without knowing its base. A bare continuation byte 80h alone gives some number, and the same byte after a euro sign must give a number larger by 3, because the euro sign takes three bytes. If WhyNot counted characters there, the difference would be 1. A longer text of six characters and nine bytes before the stray byte must shift the number by 9. Using a bare continuation byte avoids the question of which byte in a sequence is reported, since the sequence is one byte long.

Positions of missing characters get a plain test of their own as well. It puts one-byte, two-byte and three-byte characters before the omega, and it includes a case with eleven letters in front, where the position must be 12. It also places a letter after the omega, which must not change the answer. I leave out texts with two different faults, because the header does not say which one WhyNot names, although the first is the probable answer.

The other half of the contract is the empty answer. The byte loop already decodes each byte to a character and encodes it back, so asking WhyNot about the same text costs one line there and one for the whole 256-byte text. The pairs in KnownMappings get the same check, which covers the euro sign and the bytes that CP1252 leaves undefined. The empty text gets it too, next to the existing checks that Encode and Decode accept it.

Those checks cover only characters that are in the code page. To catch disagreement in the other direction, I add a sweep over the code points below U+2600 for each code page in the suite. For every one of them, WhyNot must be empty exactly when Encode has a value. The bound lies above U+25A0, the black square in CP437, which is the highest character that any of these code pages holds, and it stays far below the surrogates.

Agreement alone would allow both functions to accept a character that the code page lacks. The sweep therefore also counts the characters that encode, and expects 256. The round trip already shows that 256 bytes give 256 distinct characters, so any larger count means that a foreign character is accepted. A smaller count would mean that a character of the page went missing.

The new rows extend the range of refusals. U+0100 is the first code point past the values that fit in a byte, and U+10FFFF is the last code point of all, with six hex digits in its text. The letter n with a tilde is missing from CP1250, and the euro sign is missing from CP437, which are code pages that the refusal table does not use today. On the invalid side I add a stray and a truncated sequence after a euro sign, and a truncated one in CP1251.

Spelling the expected sentences out in the table is deliberate. A helper that formatted the code point and position would shorten the rows, but it would repeat the work that WhyNot probably does and could repeat a mistake with it. With literals, a reader can compare each row directly with what a user would read, and zero padding as in U+00E9 is pinned down.

The comment at the top of the file describes what the suites and plain tests cover, so it has to mention the explanations and their counts. The existing expectations stay as they are, and the sweep is cheap enough to run for each code page, because each step converts only one character. The helper uses only the string and optional facilities that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 text and single-byte code pages in both directions, and the
  * UTF-8 helpers beneath it. Three parameterised suites feed tables to CodePage: every byte there
- * and back, fixed pairs of byte and character, and texts that Encode must refuse with nullopt.
- * Plain tests add whole texts, the empty text, names the constructor rejects, and the code points
- * where the UTF-8 length changes.
+ * and back, fixed pairs of byte and character, and texts that Encode must refuse with nullopt and
+ * WhyNot must explain. Plain tests add whole texts, the empty text, the positions and byte numbers
+ * in WhyNot's answers, names the constructor rejects, and the code points where the UTF-8 length
+ * changes.
  */
 #include "platform/code_page.h"
 
@@ -28,6 +29,18 @@
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// The number at the end of "invalid UTF-8 at byte 4"; nullopt for a text of any other form. The
+// header does not say whether the first byte is 0 or 1, so tests compare two of these numbers and
+// expect no particular one.
+std::optional<int> InvalidByte(const std::string& why) {
+  const std::string start = "invalid UTF-8 at byte ";
+  if (why.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string digits = why.substr(start.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
 }
 
 // Every byte becomes one character and comes back as the same byte, in every single-byte
@@ -46,10 +59,27 @@
     ASSERT_TRUE(NextUtf8(text, pos).has_value()) << "byte " << b;
     EXPECT_EQ(pos, text.size()) << "byte " << b << " must become exactly one character";
     EXPECT_EQ(cp.Encode(text), Byte1(b)) << "byte " << b;
+    EXPECT_EQ(cp.WhyNot(text), "") << "byte " << b;
     all += Byte1(b);
   }
   // The same for a whole text at once.
   EXPECT_EQ(cp.Encode(cp.Decode(all)), all);
+  EXPECT_EQ(cp.WhyNot(cp.Decode(all)), "");
+}
+
+// WhyNot has a reason exactly where Encode fails. The range ends above U+25A0, the highest
+// character in any of the code pages below, so it holds all 256 characters of each.
+TEST_P(EveryByteRoundTrip, WhyNotIsEmptyExactlyWhenEncodeSucceeds) {
+  CodePage cp(GetParam());
+  int encodable = 0;
+  for (char32_t c = 0; c < 0x2600; ++c) {
+    const std::string text = Utf8(c);
+    const bool encodes = cp.Encode(text).has_value();
+    EXPECT_EQ(cp.WhyNot(text).empty(), encodes) << "code point " << static_cast<unsigned>(c);
+    if (encodes) ++encodable;
+  }
+  // One more would be a character that the code page lacks.
+  EXPECT_EQ(encodable, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByteRoundTrip,
@@ -79,6 +109,7 @@
   CodePage cp(m.codePage);
   EXPECT_EQ(cp.Decode(Byte1(m.byte)), Utf8(m.character));
   EXPECT_EQ(cp.Encode(Utf8(m.character)), Byte1(m.byte));
+  EXPECT_EQ(cp.WhyNot(Utf8(m.character)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +134,9 @@
   const char* name;
   const char* codePage;
   std::string utf8;
+  // WhyNot's whole answer for a character that the code page lacks; nullopt where the text is
+  // invalid UTF-8, since only the form of that answer is checked.
+  std::optional<std::string> why = std::nullopt;
 };
 
 class EncodeRefuses : public ::testing::TestWithParam<Refused> {};
@@ -110,6 +144,16 @@
 TEST_P(EncodeRefuses, GivesNullopt) {
   const Refused& r = GetParam();
   EXPECT_EQ(CodePage(r.codePage).Encode(r.utf8), std::nullopt);
+}
+
+TEST_P(EncodeRefuses, WhyNotGivesTheReason) {
+  const Refused& r = GetParam();
+  const std::string why = CodePage(r.codePage).WhyNot(r.utf8);
+  if (r.why.has_value()) {
+    EXPECT_EQ(why, *r.why);
+  } else {
+    EXPECT_TRUE(InvalidByte(why).has_value()) << "the answer is \"" << why << "\"";
+  }
 }
 
 // The overlong forms hide characters that CP1252 has: C0 AF carries the bits of 2Fh, a slash, so
@@ -130,15 +174,32 @@
         Refused{"TruncatedFollowedByAscii", "CP1252", "\xE2\x82z"},
         Refused{"BareContinuation", "CP1252", "\x80"},
         Refused{"BareContinuationAfterText", "CP1252", "ok\xBF"},
+        Refused{"BareContinuationAfterEuro", "CP1252", "\xE2\x82\xAC\x80"},
+        Refused{"TruncatedAfterEuro", "CP1252", "\xE2\x82\xAC\xE2\x82"},
+        Refused{"TruncatedIn1251", "CP1251", "\xD0"},
         Refused{"AboveMaximum", "CP1252", "\xF4\x90\x80\x80"},
         Refused{"LeadF5", "CP1252", "\xF5\x80\x80\x80"}, Refused{"ByteFF", "CP1252", "\xFF"},
         // Valid characters that the code page lacks; one of them spoils the whole text.
-        Refused{"OmegaIn1252", "CP1252", "\xCE\xA9"},
-        Refused{"EuroThenOmega", "CP1252", "A\xE2\x82\xAC\xCE\xA9"},
-        Refused{"U0080In1252", "CP1252", "\xC2\x80"},  // 80h is the euro sign there
-        Refused{"EmojiIn1252", "CP1252", "\xF0\x9F\x98\x80"},
-        Refused{"EAcuteIn1251", "CP1251", "\xC3\xA9"},
-        Refused{"CurrencySignIn8859_15", "ISO-8859-15", "\xC2\xA4"}),
+        Refused{"OmegaIn1252", "CP1252", "\xCE\xA9",
+                "the character U+03A9 at position 1 is not in CP1252"},
+        Refused{"EuroThenOmega", "CP1252", "A\xE2\x82\xAC\xCE\xA9",
+                "the character U+03A9 at position 3 is not in CP1252"},
+        Refused{"U0080In1252", "CP1252", "\xC2\x80",  // 80h is the euro sign there
+                "the character U+0080 at position 1 is not in CP1252"},
+        Refused{"U0100In1252", "CP1252", "\xC4\x80",  // the first code point above a byte
+                "the character U+0100 at position 1 is not in CP1252"},
+        Refused{"EmojiIn1252", "CP1252", "\xF0\x9F\x98\x80",
+                "the character U+1F600 at position 1 is not in CP1252"},
+        Refused{"LastCodePointIn1252", "CP1252", "\xF4\x8F\xBF\xBF",
+                "the character U+10FFFF at position 1 is not in CP1252"},
+        Refused{"EAcuteIn1251", "CP1251", "\xC3\xA9",
+                "the character U+00E9 at position 1 is not in CP1251"},
+        Refused{"NTildeIn1250", "CP1250", "\xC3\xB1",
+                "the character U+00F1 at position 1 is not in CP1250"},
+        Refused{"EuroIn437", "CP437", "\xE2\x82\xAC",
+                "the character U+20AC at position 1 is not in CP437"},
+        Refused{"CurrencySignIn8859_15", "ISO-8859-15", "\xC2\xA4",
+                "the character U+00A4 at position 1 is not in ISO-8859-15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, TextsConvertWhole) {
@@ -147,6 +208,7 @@
   // Empty text is a success: the result holds an empty string and is not nullopt.
   EXPECT_EQ(cp.Encode(""), "");
   EXPECT_EQ(cp.Decode(""), "");
+  EXPECT_EQ(cp.WhyNot(""), "");
   // The literal is split before the 5 because a hex escape takes every hex digit that follows, and
   // \xAC5 would be one escape too large for a char. Ten UTF-8 bytes become seven here.
   EXPECT_EQ(cp.Encode("Caf\xC3\xA9 \xE2\x82\xAC"
@@ -159,6 +221,32 @@
             "5");
 }
 
+TEST(CodePage, WhyNotCountsCharactersUpToAMissingOne) {
+  CodePage cp;
+  // An omega after characters of one, two and three bytes; what follows it does not matter.
+  EXPECT_EQ(cp.WhyNot("ab\xCE\xA9"), "the character U+03A9 at position 3 is not in CP1252");
+  EXPECT_EQ(cp.WhyNot("\xC3\xA9\xCE\xA9"), "the character U+03A9 at position 2 is not in CP1252");
+  EXPECT_EQ(cp.WhyNot("\xE2\x82\xAC\xE2\x82\xAC\xCE\xA9"),
+            "the character U+03A9 at position 3 is not in CP1252");
+  EXPECT_EQ(cp.WhyNot("\xCE\xA9z"), "the character U+03A9 at position 1 is not in CP1252");
+  EXPECT_EQ(cp.WhyNot(std::string(11, 'a') + "\xCE\xA9"),
+            "the character U+03A9 at position 12 is not in CP1252");
+}
+
+TEST(CodePage, WhyNotCountsBytesUpToAnInvalidOne) {
+  CodePage cp;
+  // A bare continuation byte is wrong by itself, so there is no doubt which byte is meant. Text
+  // before it moves the number by the length of that text in bytes.
+  const std::optional<int> first = InvalidByte(cp.WhyNot("\x80"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(InvalidByte(cp.WhyNot("\x80z")), *first);
+  EXPECT_EQ(InvalidByte(cp.WhyNot("ok\x80")), *first + 2);
+  EXPECT_EQ(InvalidByte(cp.WhyNot("\xC3\xA9\x80")), *first + 2);
+  EXPECT_EQ(InvalidByte(cp.WhyNot("\xE2\x82\xAC\x80")), *first + 3);
+  // Six characters in nine bytes.
+  EXPECT_EQ(InvalidByte(cp.WhyNot("Caf\xC3\xA9 \xE2\x82\xAC\x80")), *first + 9);
+}
+
 TEST(CodePage, MultiByteAndUnknownNamesAreRefused) {
   // Braces matter: CodePage(name) as a statement would declare a variable called name and convert
   // nothing.
